The registry store tests say too little about what a save does with keys and roots. They leave open whether a newly made key, a key that has just received its first value or a key that has lost its last one survives a save. They also do not show that the HKEY_CLASSES_ROOT store is read, written and refused separately from the current user's, that a second save works, or that a store below HOME is written back there. Please cover these cases, because a mistake in any of them would silently lose or misplace a user's settings.

The store keeps its changes in memory and writes them out in Save, so a key object can look right while the file comes out wrong. The tests therefore have to save, open the file again and compare. Today the fixture makes that easy for one root only: UserFile names the HKEY_CURRENT_USER file, and Open always passes RegistryRoot::CurrentUser. ParseStore likewise fixes the root name at HKEY_CURRENT_USER, so a test cannot use it to parse a store of the other root.

The larger gap is CreateSubKey. The registry interface says that keys are made only through it, yet the store tests have no case that makes a key and saves it. The interface also distinguishes keys that have an entry of their own from keys that only lie above others. That distinction matters for the file, because a key is written as a section only if it has an entry. A lost section would lose the key together with its values.

I first let the helpers take a root. ParseStore gets a second parameter that defaults to HKEY_CURRENT_USER, and the fixture's Open gets one that defaults to RegistryRoot::CurrentUser. Existing calls keep their meaning because of these defaults. A second fixture class for the other root would also work, but the interesting cases need both roots in the same registry, so a separate class would get in the way. ClassesFile sits beside UserFile for the same reason.

The second root needs a sample of its own. kClassesExport is small: one key with three values and one key below it without any. It contains a comment, because the store does not keep comments when it writes a file. A byte comparison can therefore tell a file that was left alone from one that was rewritten with the same meaning. The sample in kExport already has such a comment.

The main case starts from kExport and opens Software, which has no section in the sample. It writes a text there, makes Made below it with two integers and some binary data, makes an empty key Bare below Made, and deletes the only value of Other. The expected store is kExport without the Kept line, followed by sections for Software, Made and Bare. The interface promises that order: keys that were read come first, then the others in the order they came to be.

I write to Software before I make Made on purpose. Software exists in the tree from the start but only gets its entry with its first value, so one could argue about which of those moments counts for the order. With this sequence both readings give the same result. I compare parsed stores instead of bytes, because the layout of the written file is not what this case is about.

The integers are the two ends of the 32-bit range. The value 2147483647 has to appear as dword:7fffffff and -2147483648 as dword:80000000. The second is the more useful one, since a conversion that mishandles the sign would show there. The present ReadInteger checks only read integers from a store written by hand, so they say nothing about how WriteInteger is saved.

A write also has to replace a value of any type. In the sample, Multi is hex(7), Blob is plain hex and Expand is hex(2). I overwrite them with a text, an integer and binary data, save, and check type and content through a fresh registry. Expand is the sharpest of the three: if the old type number 2 stayed behind, the value would come back as text instead of binary. Counting five values in that section shows that the old ones were replaced and not joined by second copies.

For the two roots, one registry opens keys of both stores. Making mailto\shell\open and saving must change the classes file and leave the user file byte for byte equal to kExport. Then Count goes from 42 to 43, so 0000002a becomes 0000002b in the user file, and the classes file must stay as the first save left it. That last comparison alone is weak, because rewriting an unchanged store probably gives the same bytes again.

The next case closes that weakness. It saves Count as 1, puts the original kExport back by hand and calls Save again without a change. If the root were still marked as changed, the file would be rewritten and the hand-placed text would be gone. Afterwards it writes 2 and saves once more, which shows that the same open key still reaches the file after an earlier save.

The unchanged-store test is the right home for two further calls that must not count as changes. CreateSubKey with the name BINARY has to find the existing Binary key, whose Long value is 32 bytes, because key names compare without regard to letter case. A name that holds a backslash has to be refused with std::runtime_error. The byte comparison that already follows the Save then covers both calls as well as the failed deletion.

For an empty or unset XDG_DATA_HOME, the location test currently only checks that Here can be opened. A store that reads from the folder below HOME but saves elsewhere would pass. In the new form each round of the loop reads Runs if it exists, adds one and saves. The first round gives 1. The second round opens a fresh registry, finds 1 and writes 2, so the file below HOME must end with Runs at 2. The store under the data folder must still not exist.

For a store that cannot be read, I put a section for HKEY_CURRENT_USER at the end of the classes sample. The sample has nine lines, so the failure must name the classes file and line 10. Before that, opening a key of the current user has to succeed even though the classes file is broken, since a store is read only when a key of its root is first opened. The broken file must also stay as it was.

Finally, the in-memory layer gets a case for the classes sample: it parses to two keys, the second keeps its path without values, and formatting reads back to the same store. Parsed under the default root, the same text must be refused. I leave out opening the root of a store whose file is missing, because the interface does not spell out what that returns. None of this needs a change outside the tests; the expectations rest on what the registry and store interfaces promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/posix/reg_file.h"
 #include "platform/registry.h"
@@ -43,6 +45,20 @@
 "Kept"="untouched"
 )";
 
+// A store of the other root, for the tests that need both. Its comment is lost when the file is
+// written anew, so a byte comparison tells a file left alone from one saved with the same meaning.
+// Line numbers are counted in it, too: it has nine lines.
+const std::string kClassesExport = R"(Windows Registry Editor Version 5.00
+
+; a comment that only an untouched file still has
+[HKEY_CLASSES_ROOT\mailto]
+@="URL:mailto"
+"URL Protocol"="yes"
+"EditFlags"=dword:00000002
+
+[HKEY_CLASSES_ROOT\mailto\shell]
+)";
+
 // Takes ints so that a value such as 0xff can be listed without a narrowing error, and appends one
 // char at a time so that zero bytes stay in the string instead of ending it.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -51,23 +67,32 @@
   return out;
 }
 
+// The names come in no particular order, so they are sorted before they are compared.
+std::vector<std::string> SortedSubKeys(const platform::RegistryKey& key) {
+  std::vector<std::string> names = key.SubKeyNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The root passed here is the one the section headers must start with, in any letter case.
-platform::RegFile ParseStore(const std::string& text) {
-  return platform::ParseRegFile(text, "HKEY_CURRENT_USER", "store");
+platform::RegFile ParseStore(const std::string& text, const std::string& root = "HKEY_CURRENT_USER") {
+  return platform::ParseRegFile(text, root, "store");
 }
 
 class RegistryStore : public testing::Test {
  protected:
   std::filesystem::path UserFile() const { return home_.RegistryFile("HKEY_CURRENT_USER"); }
+  std::filesystem::path ClassesFile() const { return home_.RegistryFile("HKEY_CLASSES_ROOT"); }
   void WriteStore(const std::string& text) const { WriteFile(UserFile(), text); }
 
-  // A key of the current user's store as a fresh registry opens it.
-  std::unique_ptr<platform::RegistryKey> Open(const std::string& path) {
+  // A key as a fresh registry opens it, of the current user's store unless another root is named.
+  std::unique_ptr<platform::RegistryKey> Open(const std::string& path,
+                                              RegistryRoot root = RegistryRoot::CurrentUser) {
     // Replaces the previous registry, so the file is read anew and a later registry_->Save()
     // writes changes made through this one. Keys from an earlier call belong to the old registry
     // and should not be used afterwards.
     registry_ = platform::OpenUserRegistry();
-    return registry_->Open(RegistryRoot::CurrentUser, path);
+    return registry_->Open(root, path);
   }
 
   // Declared before registry_, so the registry is destroyed first, while the test's home still
@@ -99,6 +124,15 @@
   EXPECT_EQ(key->ReadBinary("Long")[31], '\x1f');
   EXPECT_EQ(key->ReadBinary("Empty"), "");
   EXPECT_EQ(key->ReadString("Expand"), "%APPDATA%") << "expandable text is UTF-16LE in the export";
+  EXPECT_EQ(key->ValueType("Blob"), platform::RegistryValueType::Binary);
+  EXPECT_EQ(key->ValueType("Expand"), platform::RegistryValueType::Text);
+  EXPECT_EQ(key->ValueType("Multi"), platform::RegistryValueType::Other);
+  EXPECT_EQ(key->ValueType("Missing"), platform::RegistryValueType::None);
+
+  // Software has no section in the file; it is there because the listed keys lie below it.
+  key = Open("\\Software");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SortedSubKeys(*key), (std::vector<std::string>{"Other", "Tamsworth"}));
 }
 
 // Changes reach the file only through Save, all in one replacement; what the run did
@@ -129,6 +163,117 @@
   // still belongs to the Tamsworth key, as its last one.
   expected.insert(expected.find("; a comment"), "\"New\"=hex:01,00,ff\n");
   EXPECT_EQ(ParseStore(ReadFile(UserFile())), ParseStore(expected));
+}
+
+// A key that is made, or given its first value, gets a section after those that were
+// read, and a key that loses its last value keeps the section it has.
+TEST_F(RegistryStore, SaveWritesNewKeysAndKeepsEmptiedOnes) {
+  WriteStore(kExport);
+  const auto software = Open("\\Software");
+  ASSERT_NE(software, nullptr);
+  // Written before the keys below are made, so that its section comes before theirs.
+  software->WriteString("Owner", "front desk");
+  const auto made = software->CreateSubKey("Made");
+  ASSERT_NE(made, nullptr);
+  made->WriteInteger("Highest", std::numeric_limits<std::int32_t>::max());
+  made->WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+  made->WriteBinary("Data", Bytes({0, 0x7f, 0xff}));
+  ASSERT_NE(made->CreateSubKey("Bare"), nullptr);
+  const auto other = registry_->Open(RegistryRoot::CurrentUser, "\\Software\\Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->DeleteValue("Kept"));
+  EXPECT_EQ(ReadFile(UserFile()), kExport) << "a key that is made waits for Save, too";
+  registry_->Save();
+
+  std::string expected = kExport;
+  const std::string kept = "\"Kept\"=\"untouched\"\n";
+  expected.erase(expected.find(kept), kept.size());
+  expected +=
+      "\n[HKEY_CURRENT_USER\\Software]\n\"Owner\"=\"front desk\"\n"
+      "\n[HKEY_CURRENT_USER\\Software\\Made]\n\"Highest\"=dword:7fffffff\n"
+      "\"Lowest\"=dword:80000000\n\"Data\"=hex:00,7f,ff\n"
+      "\n[HKEY_CURRENT_USER\\Software\\Made\\Bare]\n";
+  EXPECT_EQ(ParseStore(ReadFile(UserFile())), ParseStore(expected));
+  EXPECT_FALSE(std::filesystem::exists(ClassesFile())) << "the other root was not changed";
+
+  // A fresh registry finds the new keys where they were made.
+  const auto reopened = Open("\\Software");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(SortedSubKeys(*reopened), (std::vector<std::string>{"Made", "Other", "Tamsworth"}));
+  const auto lowest = registry_->Open(RegistryRoot::CurrentUser, "\\Software\\Made");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SortedSubKeys(*lowest), (std::vector<std::string>{"Bare"}));
+}
+
+// The type in the file is that of the last write, whatever was there before.
+TEST_F(RegistryStore, SavedWriteReplacesAValueOfAnotherType) {
+  WriteStore(kExport);
+  auto key = Open("\\Software\\Tamsworth\\Binary");
+  ASSERT_NE(key, nullptr);
+  key->WriteString("Multi", "one line");
+  key->WriteInteger("Blob", 7);
+  // Expandable text is hex data as well, but of type 2, which must not stay with the new bytes.
+  key->WriteBinary("Expand", Bytes({1, 0, 2}));
+  registry_->Save();
+
+  key = Open("\\Software\\Tamsworth\\Binary");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueType("Multi"), platform::RegistryValueType::Text);
+  EXPECT_EQ(key->ReadString("Multi"), "one line");
+  EXPECT_EQ(key->ValueType("Blob"), platform::RegistryValueType::Integer);
+  EXPECT_EQ(key->ReadInteger("Blob"), 7);
+  EXPECT_EQ(key->ValueType("Expand"), platform::RegistryValueType::Binary);
+  EXPECT_EQ(key->ReadBinary("Expand"), Bytes({1, 0, 2}));
+  const platform::RegFile saved = ParseStore(ReadFile(UserFile()));
+  ASSERT_EQ(saved.keys.size(), 3u);
+  EXPECT_EQ(saved.keys[1].values.size(), 5u) << "replaced, not written a second time";
+}
+
+TEST_F(RegistryStore, EachRootIsSavedToItsOwnFile) {
+  WriteStore(kExport);
+  WriteFile(ClassesFile(), kClassesExport);
+  const auto shell = Open("\\mailto\\shell", RegistryRoot::ClassesRoot);
+  ASSERT_NE(shell, nullptr);
+  const auto user = registry_->Open(RegistryRoot::CurrentUser, "\\Software\\Tamsworth");
+  ASSERT_NE(user, nullptr);
+
+  const auto open = shell->CreateSubKey("open");
+  ASSERT_NE(open, nullptr);
+  open->WriteString("Command", "mail \"%1\"");
+  registry_->Save();
+  const std::string classes = ReadFile(ClassesFile());
+  EXPECT_EQ(ParseStore(classes, "HKEY_CLASSES_ROOT"),
+            ParseStore(kClassesExport + "\n[HKEY_CLASSES_ROOT\\mailto\\shell\\open]\n" +
+                           "\"Command\"=\"mail \\\"%1\\\"\"\n",
+                       "HKEY_CLASSES_ROOT"));
+  EXPECT_EQ(ReadFile(UserFile()), kExport) << "the user's store was read but not changed";
+
+  user->WriteInteger("Count", 43);
+  registry_->Save();
+  std::string expected = kExport;
+  expected.replace(expected.find("0000002a"), 8, "0000002b");
+  EXPECT_EQ(ParseStore(ReadFile(UserFile())), ParseStore(expected));
+  EXPECT_EQ(ReadFile(ClassesFile()), classes);
+}
+
+TEST_F(RegistryStore, LaterSaveWritesOnlyWhatChangedSince) {
+  WriteStore(kExport);
+  const auto key = Open("\\Software\\Tamsworth");
+  ASSERT_NE(key, nullptr);
+  // Count is the fourth value of the first key, after the default value, Path and Quote.
+  key->WriteInteger("Count", 1);
+  registry_->Save();
+  EXPECT_EQ(ParseStore(ReadFile(UserFile())).keys.at(0).values.at(3).number, 1u);
+
+  // The old text is put back behind the registry's back; a needless write would replace it.
+  WriteStore(kExport);
+  registry_->Save();
+  EXPECT_EQ(ReadFile(UserFile()), kExport) << "nothing has changed since the last save";
+
+  key->WriteInteger("Count", 2);
+  registry_->Save();
+  EXPECT_EQ(ParseStore(ReadFile(UserFile())).keys.at(0).values.at(3).number, 2u);
 }
 
 // A store many times larger than the pieces it is written in, and large enough for its
@@ -190,6 +335,14 @@
   // Deleting a value that is not there must not count as a change. A rewrite would lose the
   // comment in the sample, and the byte comparison below would notice.
   EXPECT_FALSE(key->DeleteValue("Missing"));
+  // Nor must asking for a key that is already there, in any letter case, or for one whose name is
+  // refused.
+  const auto above = registry_->Open(RegistryRoot::CurrentUser, "\\Software\\Tamsworth");
+  ASSERT_NE(above, nullptr);
+  const auto same = above->CreateSubKey("BINARY");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->ReadBinary("Long").size(), 32u) << "the key that was there, not a new one";
+  EXPECT_THROW(above->CreateSubKey("Two\\Names"), std::runtime_error);
   registry_->Save();
   EXPECT_EQ(ReadFile(UserFile()), kExport) << "a run that changes nothing leaves the file alone";
   EXPECT_FALSE(std::filesystem::exists(home_.RegistryFile("HKEY_CLASSES_ROOT")));
@@ -203,8 +356,20 @@
   // real string, and it comes last so that XDG_DATA_HOME is gone when HOME is removed below.
   for (const char* data : std::initializer_list<const char*>{"", nullptr}) {
     data == nullptr ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", data, 1);
-    EXPECT_NE(Open("\\Software\\Here"), nullptr);
-  }
+    const auto key = Open("\\Software\\Here");
+    ASSERT_NE(key, nullptr);
+    // Each round counts on from what the round before it saved.
+    const int runs = key->ValueExists("Runs") ? key->ReadInteger("Runs") : 0;
+    key->WriteInteger("Runs", runs + 1);
+    registry_->Save();
+  }
+  // The changes went back to the file they were read from, not to the data folder.
+  const platform::RegFile saved =
+      ParseStore(ReadFile(home_.home() / ".local/share/pennrove/registry/HKEY_CURRENT_USER.reg"));
+  ASSERT_EQ(saved.keys.size(), 1u);
+  ASSERT_EQ(saved.keys[0].values.size(), 1u);
+  EXPECT_EQ(saved.keys[0].values[0].number, 2u);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
   unsetenv("HOME");
   EXPECT_THROW(Open("\\Software\\Here"), std::runtime_error);
 }
@@ -250,6 +415,22 @@
     EXPECT_EQ(ReadFile(UserFile()), content);
   }
 
+  // Each store holds keys of its own root alone. A broken one is met only when a key of its root is
+  // opened, so the user's keys stay within reach; the failure names the file that is broken.
+  WriteStore(kExport);
+  const std::string mixed = kClassesExport + "[HKEY_CURRENT_USER\\Software]\n";
+  WriteFile(ClassesFile(), mixed);
+  EXPECT_NE(Open("\\Software\\Tamsworth"), nullptr) << "the other root's store is not needed here";
+  try {
+    Open("\\mailto", RegistryRoot::ClassesRoot);
+    ADD_FAILURE() << "accepted a key of the current user in the store of HKEY_CLASSES_ROOT";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_TRUE(std::string(failure.what())
+                    .starts_with("Malformed registry file " + ClassesFile().string() + ", line 10: "))
+        << failure.what();
+  }
+  EXPECT_EQ(ReadFile(ClassesFile()), mixed);
+
   // The folder has to go before a file can take its path. Opening the store then fails differently
   // from a store that does not exist, and must not be taken for that harmless case.
   std::filesystem::remove_all(UserFile().parent_path());
@@ -315,6 +496,17 @@
   }
 }
 
+TEST(RegFile, StoreOfTheOtherRootReadsBackUnderItsOwnNameOnly) {
+  const platform::RegFile parsed = ParseStore(kClassesExport, "HKEY_CLASSES_ROOT");
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  EXPECT_EQ(parsed.keys[0].values.size(), 3u);
+  // A section without values is still a key, and has to be written as one.
+  EXPECT_EQ(parsed.keys[1].path, "HKEY_CLASSES_ROOT\\mailto\\shell");
+  EXPECT_TRUE(parsed.keys[1].values.empty());
+  EXPECT_EQ(ParseStore(platform::FormatRegFile(parsed), "HKEY_CLASSES_ROOT"), parsed);
+  EXPECT_THROW(ParseStore(kClassesExport), std::runtime_error);
+}
+
 TEST(RegFile, RepeatedKeysAndValuesMergeAsAnImportWould) {
   const platform::RegFile parsed = ParseStore(
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
